The wand's parameter record test says that a record given back whole is what the wand uses, but it hands over just the six tolerances and then clicks only with a tolerance of zero. A wand that ignored what it was given could still pass. The test should show that tolerances given either way, whole record or options, decide whether two close reds are selected together.

The comment at the end of the wand test promises that a record given back whole is what the wand uses. The code beneath it does something else: it calls `tolerant->SetParameters(none)`, which is the overload that takes six `int16_t` tolerances for the options. `QzXToolSelectWand` also has `SetParameters(const void*)`, which takes the full 18-byte record, and this block never calls it. If that overload dropped a field or did nothing, the block would still pass.

The click itself proves little too. The test paints columns 30 to 59 with (208, 30, 30) beside a red of (200, 30, 30), clicks at (10, 10), and expects column 10 selected and column 45 clear. The two reds differ by 8 in one channel. With zeros the flood stops at column 30, as expected. But any tolerance under 8 for that channel gives the same mask. The comparison of `back` with `tolerances` just above shows that the wand already holds other values by then. If those are that narrow, which they probably are, the call with zeros could be a no-op and nobody would notice.

Correcting the comment alone would leave the record overload without a check, and replacing the options call with the record call would lose the check on the options. So I run both ways of giving the tolerances, each first with 32 and then with 0. At 32 the difference of 8 is inside the allowance, so column 45 must read at least 253. At 0 it must read 0. Since the wide value comes first in each pair, every step has to change the outcome of the one before it, and a setter that does nothing fails at least one of them.

Each round opens a fresh picture instead of clicking twice on the same one. After a wide click the point (10, 10) lies inside a selection, and the drag code that the wand shares with the free-hand tool may treat a press there differently. I would rather not let this test depend on that. The picture therefore moves into a small helper, `TwoRedsPicture`, which builds on `TwoColourPicture` and paints the brighter strip before the file is written and opened. The tool is chosen again after each opening, because opening closes the previous picture and deselects the tool.

The record for each round holds the tolerance in the low byte of the first six 16-bit values and a feather of 1 at byte 14, with the rest zero. Reading it back and comparing all 18 bytes pins the round trip for the whole record, and for the options it pins that smooth, feather and reserved stay as they were. The feather softens edges by a pixel, but columns 10 and 45 are both at least 15 columns from any colour border, so the limits of 253 and 0 are safe. I leave the return value of the record overload unchecked, since its meaning still has to be confirmed.

@@ -40,6 +40,14 @@
     QzXTmmImage* picture = FilledPicture(w, h, 40, 40, 200);
     const uint8_t red[3] = {200, 30, 30};
     picture->FillColor(red, QzRect(0, 0, int16_t(split), int16_t(h)), kQzChanThree, 0);
+    return picture;
+}
+
+// Red left of x = 30, a red eight steps brighter up to x = 60, blue beyond.
+QzXTmmImage* TwoRedsPicture() {
+    QzXTmmImage* picture = TwoColourPicture(120, 90, 60);
+    const uint8_t brighter[3] = {208, 30, 30};
+    picture->FillColor(brighter, QzRect(30, 0, 60, 90), kQzChanThree, 0);
     return picture;
 }
 
@@ -246,15 +254,31 @@
     tolerant->GetParameters(back);
     EXPECT_EQ(std::memcmp(back, tolerances, sizeof back), 0);
 
-    // A record given back whole is what the wand uses: tolerance 0 on red
-    // and a colour just off it keeps them apart.
-    world.Document()->GetBaseImage()->FillColor(std::vector<uint8_t>{208, 30, 30}.data(),
-                                                QzRect(30, 0, 60, 90), kQzChanThree, 0);
-    const int16_t none[6] = {0, 0, 0, 0, 0, 0};
-    tolerant->SetParameters(none);
-    world.Press({10, 10});
-    world.Release({10, 10});
-    const std::vector<uint8_t> mask = world.Mask();
-    EXPECT_GE(mask[size_t(40) * 120 + 10], 253);
-    EXPECT_EQ(mask[size_t(40) * 120 + 45], 0);
-}
+    // The wand uses what it is given, a record given back whole or the
+    // options' six tolerances: 32 joins the two reds, 0 keeps them apart.
+    for (const bool whole : {true, false})
+        for (const uint8_t tolerance : {uint8_t(32), uint8_t(0)}) {
+            SCOPED_TRACE(testing::Message() << (whole ? "record " : "options ") << int(tolerance));
+            world.Open(TwoRedsPicture());
+            world.Select(0x20004);
+            const int16_t t = tolerance;
+            const int16_t six[6] = {t, t, t, t, t, t};
+            uint8_t given[18] = {};
+            for (int i = 0; i < 6; ++i) given[2 * i] = tolerance;
+            given[14] = 1;  // the feather
+            if (whole)
+                wand->SetParameters(static_cast<const void*>(given));
+            else
+                tolerant->SetParameters(six);
+            EXPECT_EQ(wand->GetParameters(static_cast<void*>(record)), 18);
+            EXPECT_EQ(std::memcmp(record, given, 18), 0);
+            world.Press({10, 10});
+            world.Release({10, 10});
+            const std::vector<uint8_t> mask = world.Mask();
+            EXPECT_GE(mask[size_t(40) * 120 + 10], 253);
+            if (tolerance)
+                EXPECT_GE(mask[size_t(40) * 120 + 45], 253);
+            else
+                EXPECT_EQ(mask[size_t(40) * 120 + 45], 0);
+        }
+}
